During real-time preview, a frame that goes stale while it waits for its due time is replaced only once that time has come. A refresh, a filter rebuild or a structure change made during the wait therefore delivers the frame late, by up to a whole render. The wait itself can also overshoot by most of a poll. Use the idle time before the due time to bring the frame up to date, and end the wait on time. Re-rendered frames keep their flag. A frame rendered ahead may also be marked incomplete if that render finds a media not ready.

The time that matters in a preview cycle is the moment the frame reaches the host compared with the moment it is due. PacingStep computes `due` from `paced_frame_count` and then sleeps in steps of `kPreviewPollMs` until the clock gets there. The loop looks at `stop`, `seek_video_req` and `play_status`, but at nothing that says the frame in hand has become out of date.

DeliverStep discovers that afterwards. It takes the frame locks, drops the frame if `structure_changed` is set, and walks the timeline a second time if `nRebuildVideoFilter` or `nRefresh` is set. All of this happens after the wait, so the thread sleeps through free time and then does a full walk when the frame should already be on its way to the host.

Take 25 fps and frame 1, which is due 40 ms after the pacing restart. Say a walk takes 12 ms, the frame is ready at 10 ms, and the host raises `nRefresh` at 18 ms. The present loop keeps sleeping until 40, DeliverStep then walks from 40 to 52, and the host gets the frame 12 ms late. If the wait reacts to the flag, the poll at 20 ms sees it, the walk runs from 20 to 32, and the frame is handed over at 40.

A structure change has the same shape. With `structure_changed` set at 18 ms, the present code waits until 40, throws the frame away in DeliverStep and only then starts the cycle over, so the new build begins when it should be finished. Leaving the wait with Restart at the poll at 20 ms gives the rebuild the remaining 20 ms. The flag has to be consumed by the exchange at that point, because otherwise BeforePacingStep would find it still set and drop the fresh frame too.

The sleep length is a smaller loss on the same path. At 30 fps frame 1 is due at 33 ms. If the frame is ready at 10 ms, polls in fixed 5 ms steps land on 30 and then 35, so the frame goes out 2 ms late even when nothing changed. Limiting each sleep to the time that is left makes the last one 3 ms and ends the wait at 33, as far as the platform sleep is exact. For that the loop has to compute the time left anyway, so I restructure it around that value.

I considered consuming a pending refresh before the first build, to save a walk altogether. I decide against it: the re-render path has its own contract, with `kPreviewFrameRerendered` in the flags and `nSkipDecode` set for a rebuild because the first walk has already decoded. Folding the two walks into one would alter what the walk is asked to do. Moving the second walk into idle time keeps that contract and only changes when the work happens.

The re-render code is needed in two places now, so it becomes a helper that assumes the caller holds the three frame locks. It handles the rebuild flag, marks the frame, releases the old items, walks, clears `nSkipDecode` and records a failure. The release of passed groups followed by the walk also appears in BuildStep, so that pair becomes a small helper of its own. BuildStep keeps calling WalkFailed after its locks are released, as it does today.

Clearing `nRefresh` needs care. DeliverStep stores 0 after the walk, which also wipes a refresh raised while that walk is running. During the wait this would be a regression: today a second refresh at 25 ms is still answered by the walk at 40, whereas an early walk from 20 to 32 would erase it. If the host then paused, the parked picture could stay without that change.

I therefore mark a refresh that the early walk is answering with a distinct nonzero value and clear it afterwards only if that value is still there. A new request from the host overwrites the mark and stays pending for DeliverStep. Clearing the flag before the walk would be simpler, but the walk may read `nRefresh`, and today it sees it set during a refresh. The mark keeps it nonzero. Whether any other reader compares the flag with exactly 1 still has to be checked; in this code it is only tested for being nonzero. The walk at delivery keeps its unconditional store of 0.

There also has to be a limit. A host that refreshes continuously, for example while a slider is dragged, could otherwise make the thread walk over and over within one frame interval and hold the frame locks most of that time. One early re-render per wait is enough for the common case, and anything that arrives after it is answered at delivery as now. The cost is that a frame can be walked three times instead of two, and that a second refresh after an early walk which overruns the due time can make that one frame later than today. I accept that for the usual gain. Structure changes have no such limit, but each of them makes the frame in hand useless anyway.

The early render takes the same FrameLocks in the same order as delivery, for the duration of one walk. Waiting for those locks may take a while, so `structure_changed` is checked again once they are held, before a walk is spent on a frame that would be dropped. The check in DeliverStep stays as well, since the structure can still change between the last poll and delivery, and its comment should say so. Stop, seek and pause still end the wait at the next poll, except that an early walk already running is finished first.

Frames with an empty `render_list` are not re-rendered in DeliverStep today, and the pending flags simply stay set. The early path keeps that condition. One visible difference remains: DeliverStep reads `frame_incomplete` before its own second walk, so a media that is not ready during that walk does not mark the frame. With an early walk the reading comes afterwards, so `kPreviewFrameIncomplete` can now reflect the picture that is really delivered. That agrees with the meaning the flag is documented to have.

PacingStep now has three outcomes, so it returns Next instead of nothing. Restart begins the cycle over with `run.n` and `paced_frame_count` untouched, so the same frame index is built again against the same due time. End comes from a failed walk and ends the run, as a failed walk in DeliverStep does. Cycle can treat the result exactly as it treats the one from PauseStep.

Tests can pin this down with a replaced clock and replaced walk operations. A refresh raised during a sleep should give a second walk before the due time, a delivery at the due time and the re-rendered flag, and a rebuild should additionally show `nSkipDecode` as 1 in that walk. A structure change raised during a sleep should start a new walk at the next poll and deliver once. A refresh raised inside the early walk should still be answered at delivery. At 30 fps the second frame should go out at 33 and not at 35. A late frame with a refresh pending should behave as before, with its second walk in DeliverStep.

@@ -1,5 +1,7 @@
 // ThreadPreviewVideo: the video half of real-time preview, one cycle per frame.
 #include "slide/preview_thread.h"
+
+#include <algorithm>
 
 #include "common/common.h"
 #include "common/sync.h"
@@ -77,6 +79,45 @@
     return Next::Restart;
 }
 
+// Value of nRefresh while RenderAhead answers it. The host raises the flag with another value, so
+// a refresh that arrives during that walk can be told from the one being answered.
+constexpr int kRefreshTaken = 2;
+
+// Frees what the timeline has passed and builds the frame at the frame time; gives the walk's
+// result. The caller holds the three frame locks.
+int WalkFrame(PreviewRun &run) {
+    SlideContext *ctx = run.ctx;
+    SlideFreePassedGroupListMemory(ctx, ctx->group_list.load(), run.frame_time);
+    return PreviewGetWalkOps().walk(ctx, ctx->group_list.load(), run.frame_time, &run.frame);
+}
+
+// A refresh or a rebuild waits for an answer.
+bool RerenderPending(SlideContext *ctx) {
+    return ctx->nRebuildVideoFilter.load() || ctx->nRefresh.load();
+}
+
+// Renders the frame in hand again for a refresh or a rebuild; End when the walk failed. The caller
+// holds the three frame locks and clears nRefresh afterwards.
+Next RenderAgain(PreviewRun &run) {
+    SlideContext *ctx = run.ctx;
+    // A rebuild sets nSkipDecode for the second walk and a plain refresh does not. When both are
+    // pending, one walk answers both.
+    if (ctx->nRebuildVideoFilter.load()) {
+        KW_LOG(AV_LOG_VERBOSE, "ThreadPreviewVideo  nRebuildVideoFilter\n");
+        ctx->nSkipDecode.store(1);
+        ctx->nRebuildVideoFilter.store(0);
+    }
+    run.frame.flags |= kPreviewFrameRerendered;
+    ReleaseFrame(run);
+    const int r = WalkFrame(run);
+    ctx->nSkipDecode.store(0);
+    if (r < 0) {
+        WalkFailed(r);
+        return Next::End;
+    }
+    return Next::Go;
+}
+
 // Builds the frame at the frame time under the three frame locks.
 Next BuildStep(PreviewRun &run) {
     SlideContext *ctx = run.ctx;
@@ -91,8 +132,7 @@
     int r;
     {
         FrameLocks locks(ctx);
-        SlideFreePassedGroupListMemory(ctx, ctx->group_list.load(), run.frame_time);
-        r = PreviewGetWalkOps().walk(ctx, ctx->group_list.load(), run.frame_time, &run.frame);
+        r = WalkFrame(run);
     }
     if (r < 0) {
         WalkFailed(r);
@@ -144,18 +184,50 @@
     return Next::Go;
 }
 
-// Frame k after a pacing restart is due k x 1000 / fps ms after it.
-void PacingStep(PreviewRun &run) {
+// Answers a refresh or a rebuild while the frame still waits for its time.
+Next RenderAhead(PreviewRun &run) {
+    SlideContext *ctx = run.ctx;
+    FrameLocks locks(ctx);
+    // The structure may have changed while this thread waited for the locks; a walk would then be
+    // spent on a frame that is dropped.
+    if (ctx->structure_changed.exchange(0)) return Next::Restart;
+    if (ctx->nRefresh.load()) ctx->nRefresh.store(kRefreshTaken);
+    const Next next = RenderAgain(run);
+    // Cleared only when no newer refresh came in during the walk; that one is left to DeliverStep.
+    int taken = kRefreshTaken;
+    ctx->nRefresh.compare_exchange_strong(taken, 0);
+    return next;
+}
+
+// Frame k after a pacing restart is due k x 1000 / fps ms after it. A frame that goes stale during
+// the wait is replaced in the time that is left, not after it.
+Next PacingStep(PreviewRun &run) {
     SlideContext *ctx = run.ctx;
     // At 25 fps frame 3 is due at 120 ms. Working from the count instead of adding up intervals
     // keeps rounding from accumulating: at 30 fps frame 1 is due at 33 ms, but frame 30 at exactly
     // 1000. A late frame does not wait at all.
     const int due = static_cast<int>(ctx->paced_frame_count.load() * 1000 / ctx->fps);
-    // Stop, seek and pause cut the wait short within about one poll; the frame in hand still goes
-    // on to DeliverStep.
-    while (!ctx->stop.load() && !ctx->seek_video_req.load() && ctx->play_status.load() != SLIDE_STATUS_PAUSED &&
-           kw::platform::MonotonicMs() - ctx->pacing_clock.load() < due)
-        kw::platform::SleepMs(kPreviewPollMs);
+    // One early render per wait, so that a host that refreshes all the time does not keep this
+    // thread walking and the frame locks taken. Later requests are answered in DeliverStep.
+    bool rendered_ahead = false;
+    // Stop, seek and pause cut the wait short within about one poll, or after an early render that
+    // is already running; the frame in hand still goes on to DeliverStep.
+    while (!ctx->stop.load() && !ctx->seek_video_req.load() && ctx->play_status.load() != SLIDE_STATUS_PAUSED) {
+        const int64_t left = due - (kw::platform::MonotonicMs() - ctx->pacing_clock.load());
+        if (left <= 0) break;
+        // The frame would be dropped in DeliverStep anyway. As run.n has not moved, the same index
+        // is built again at once and keeps its due time.
+        if (ctx->structure_changed.exchange(0)) return Next::Restart;
+        if (!rendered_ahead && run.frame.render_list && RerenderPending(ctx)) {
+            rendered_ahead = true;
+            const Next next = RenderAhead(run);
+            if (next != Next::Go) return next;
+            continue;
+        }
+        // The last sleep is cut to what is left, so the wait does not run past the due time.
+        kw::platform::SleepMs(static_cast<int>(std::min<int64_t>(left, kPreviewPollMs)));
+    }
+    return Next::Go;
 }
 
 // Hands the frame to the host under the three frame locks, rendering it again first
@@ -163,34 +235,19 @@
 Next DeliverStep(PreviewRun &run) {
     SlideContext *ctx = run.ctx;
     FrameLocks locks(ctx);
-    // Checked a second time because the structure can change during the pacing wait, when no lock
-    // is held. From here on the locks keep the lists steady.
+    // Checked once more because the structure can change between the last poll of the pacing wait
+    // and this point. From here on the locks keep the lists steady.
     if (ctx->structure_changed.exchange(0)) return Next::Restart;
     if (run.frame.render_list) {
         LogItems(run, "Frame");
         if (ctx->play_status.load() == SLIDE_STATUS_PAUSED || ctx->frame_incomplete.load())
             run.frame.flags |= kPreviewFrameIncomplete;
-        bool again = false;
-        // A rebuild sets nSkipDecode for the second walk and a plain refresh does not. When both
-        // are pending, one walk answers both.
-        if (ctx->nRebuildVideoFilter.load()) {
-            KW_LOG(AV_LOG_VERBOSE, "ThreadPreviewVideo  nRebuildVideoFilter\n");
-            ctx->nSkipDecode.store(1);
-            ctx->nRebuildVideoFilter.store(0);
-            again = true;
-        }
-        if (ctx->nRefresh.load()) again = true;
-        if (again) {
-            run.frame.flags |= kPreviewFrameRerendered;
-            ReleaseFrame(run);
-            SlideFreePassedGroupListMemory(ctx, ctx->group_list.load(), run.frame_time);
-            const int r = PreviewGetWalkOps().walk(ctx, ctx->group_list.load(), run.frame_time, &run.frame);
+        // PacingStep answers most requests ahead of time. What is left here came in too late for
+        // that, or the frame had no time to spare.
+        if (RerenderPending(ctx)) {
+            const Next next = RenderAgain(run);
             ctx->nRefresh.store(0);
-            ctx->nSkipDecode.store(0);
-            if (r < 0) {
-                WalkFailed(r);
-                return Next::End;
-            }
+            if (next == Next::End) return next;
         }
     }
     // The frame carries its time also when it has no layers.
@@ -271,7 +328,8 @@
     if (PrePreviewStep(run)) return true;
     next = BeforePacingStep(run);
     if (next != Next::Go) return true;
-    PacingStep(run);
+    next = PacingStep(run);
+    if (next != Next::Go) return next == Next::Restart;
     next = DeliverStep(run);
     if (next == Next::End) return false;
     if (next == Next::Restart) return true;
